When a retry has to leave a file under a clip's own name (its bytes changed again, or it could not be moved), the result names that file and the conflict name that holds the card's bytes. It does not when an earlier run already made that conflict copy and this run only found it there again: the card is marked as not verified, and this step gives no reason. Please have the result name both files in that case too, and say that the card's clip was copied earlier and compared equal this time. The wording of the cases already reported should stay the same.

The part that turns kept attempts into failures asks one question about the card's clip: does it stand beside the kept file under another name? `beside_it` answers yes for `Tag::Renamed`, and for `Tag::Skipped` when the outcome's text differs from the clip's own path. Any other tag leaves `copy_name` empty, and an empty `copy_name` means that no failure is pushed. `result.verify_passed` becomes false either way.

`DestOutcome` has another tag that belongs here. `Tag::Beside` means that an earlier run's conflict copy, identical to the source, was found beside the planned path, that the planned path holds other bytes, and that nothing was written. That is what a second retry probably meets: the first retry kept the file and published the clip under a conflict name, and the next one finds that copy and has no need to write another. The existing comment even says "or found there already", but the condition only recognises that through `Skipped`, whose text is documented as the planned path.

Take a kept attempt for `A/clip.mov` with `Kept::ChangedAgain`, and an outcome of `Beside` with the text `A/clip_1.mov`. Today `beside_it` is false and `copy_name` is empty. A reason is formatted with an empty name at its end and then dropped, so `kept` and `result.failed` gain nothing while `verify_passed` is false. The user learns that the card is not safe, but this step does not say which file is the cause or where the good bytes are. With the new lines, one failure is recorded for `A/clip.mov`, and its reason also names `A/clip_1.mov`.

The smallest remedy would be to add `Tag::Beside` to the condition. I don't want to stop there, because the sentence would then end with “卡里的素材拷为…”, which reads as if this run had made the copy. For `Beside` the run wrote nothing. Someone comparing the reason with the copied-file count would be misled, so the reason should say that the copy was made earlier and was found equal this time.

That means two facts have to travel together: the name, and whether it comes from an earlier run. I put them in a small `ClipBeside` struct, and `clip_beside` answers an optional one from the outcome. A switch over the tags suits this better than a longer boolean expression, since each tag's meaning is stated once. The optional replaces the empty string as the sign that there is nothing to name, so the reason is only built when it is used. A second helper, `where_clip_stands`, writes the closing words, and both reasons, `ChangedAgain` and `Failed`, share it.

The other cases must not move. With `Renamed` and `A/clip_1.mov`, the reason still ends in “卡里的素材拷为“A/clip_1.mov””, character for character as now. A `Skipped` outcome under another name keeps that wording too, since I have no cause to alter it. A `Skipped` outcome at the clip's own path, a failed or untouched clip, and a clip without any outcome still add no failure here, and `verify_passed` is still set to false for them.

One thing still has to be checked. The comment on `Beside` says that a road whose proof names the place reports it itself. If such a step also runs for a retry's copies, the same place could appear twice in `result.failed`, with different reasons. I prefer that to silence, and I don't want to suppress a failure here on a guess, because an entry for the same path might be about something else, such as a failed verification.

A test should build an outcome with `DestOutcome::beside` for a kept attempt, once with `ChangedAgain` and once with `Failed`. It should expect exactly one returned failure, equal to the one in `result.failed`, with the clip's own path as `rel_path`, both names in the reason and the destination's index. For `Failed`, the reason must also carry the attempt's error. A companion case with `renamed` should pin the present sentence in full, and one with `skipped` at the own path should expect no failure but a false `verify_passed`.

@@ -162,6 +162,44 @@
     return nullptr;
 }
 
+// The card's clip standing beside a file that was kept under the clip's own name.
+struct ClipBeside {
+    std::string name;   // below the destination's root
+    // An earlier run copied it there; this run compared it equal with the card and wrote nothing.
+    bool from_earlier_run = false;
+};
+
+// Where `clip` stands beside the file kept at `rel_path`, the clip's own name: published under a
+// conflict name now, or found there already. Nothing where it took no such name.
+std::optional<ClipBeside> clip_beside(const core::pipeline::DestOutcome* clip, std::string_view rel_path)
+{
+    if (!clip)
+        return std::nullopt;
+    switch (clip->tag) {
+    case Tag::Renamed:
+        return ClipBeside{clip->text.str(), false};
+    case Tag::Beside:
+        return ClipBeside{clip->text.str(), true};
+    case Tag::Skipped:
+        if (clip->text.str() != rel_path)
+            return ClipBeside{clip->text.str(), false};
+        return std::nullopt;
+    case Tag::Copied:
+    case Tag::Failed:
+    case Tag::Untouched:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The end of a kept file's reason: which file holds the card's bytes, and since when.
+std::string where_clip_stands(const ClipBeside& clip)
+{
+    if (clip.from_earlier_run)
+        return fmt::format("卡里的素材此前已拷为“{}”，这次核对一致，没有重复拷贝", clip.name);
+    return fmt::format("卡里的素材拷为“{}”", clip.name);
+}
+
 }  // namespace
 
 Result<std::vector<VerifyFailedCopy>> verify_failed_copies_of(store::Connection& connection,
@@ -260,18 +298,14 @@
             result.verify_passed = false;
             continue;
         }
-        const auto* clip = outcome_for(job, outcome, i, attempt.copy.rel_path);
-        // The card's clip beside it: published under a conflict name now, or found there already.
-        const bool beside_it = clip && (clip->tag == Tag::Renamed ||
-                                        (clip->tag == Tag::Skipped && clip->text.str() != attempt.copy.rel_path));
-        const std::string copy_name = beside_it ? clip->text.str() : std::string();
-        const std::string reason =
-            attempt.kept == SetAsideAttempt::Kept::ChangedAgain
-                ? fmt::format("“{}”在上次校验不符之后又有变化，已原样保留；卡里的素材拷为“{}”", attempt.copy.rel_path, copy_name)
-                : fmt::format("没能把校验不符的“{}”另存（{}），已原样保留；卡里的素材拷为“{}”", attempt.copy.rel_path,
-                              attempt.error, copy_name);
         // Where the clip did not take a conflict name its own failure (or its equal copy) says it.
-        if (!copy_name.empty()) {
+        if (const auto clip = clip_beside(outcome_for(job, outcome, i, attempt.copy.rel_path), attempt.copy.rel_path)) {
+            const std::string reason =
+                attempt.kept == SetAsideAttempt::Kept::ChangedAgain
+                    ? fmt::format("“{}”在上次校验不符之后又有变化，已原样保留；{}", attempt.copy.rel_path,
+                                  where_clip_stands(*clip))
+                    : fmt::format("没能把校验不符的“{}”另存（{}），已原样保留；{}", attempt.copy.rel_path, attempt.error,
+                                  where_clip_stands(*clip));
             kept.push_back({attempt.copy.rel_path, label, reason, i});
             result.failed.push_back(kept.back());
         }
